When a player changes from one piece of a decoration set to another, the old piece can stay on the character. The finished look and the clean-up both switch only the element that the stored index names now, so two outfits, hairstyles or accessories can show together, and a clean-up can bring the original back under a leftover piece. A set should be worn one piece at a time: the finished look leaves only the chosen piece of its set visible, and the clean-up takes the whole set off. A choice that names no usable piece must still change nothing.

The decoration helpers all work on one element. PutOnDecoration asks Chosen for the element under the stored index, hides the original, gives the element its picture and activates it. TakeOffDecoration asks the same question, shows the original and deactivates that same element. ShowChosen does the equivalent for accessories, which have no original piece to swap. None of the three looks at the other elements of the slot array it receives.

That is correct only while the stored index and the visible piece agree. The comment in TakeOffDecoration admits the dependency: the stored index must still be the one that was put on, and another value leaves the old piece showing. The index is a stored preference, while visibility lives on the scene objects, so nothing in these helpers keeps the two in step.

Take a clothing set with three bound elements. Index 0 is stored and FinishedLook runs for "YiFu", so the original is hidden and element 0 is active. Then index 2 is stored and FinishedLook runs again. Under the present lines the original is hidden once more and element 2 becomes active, but element 0 is never touched. Both outfits are now active on the character.

The clean-up goes wrong from the other side. Suppose again that element 0 is visible and the stored index has already moved to 2 when StepCleanUp runs. TakeOffDecoration finds element 2, shows the original and deactivates element 2, which was not visible anyway. The character ends up with the original and element 0 at the same time. An accessory set behaves the same way through ShowChosen, except that there is no original to bring back.

This matters because the program applies both operations to a shared layer: the canvas controller calls FinishedLook on its global layer, and the step selection panel calls StepCleanUp on the controller's global layer. Whether the panel stores a new style before or after it cleans up is something I still have to check. I would rather have the result not depend on that order at all.

The pieces of one set are alternatives, so the simplest rule is that putting one on takes the others off. I want that rule in one helper, WearOnly, which receives the slot array and the chosen renderer. It deactivates every other bound element and then activates the chosen one. PutOnDecoration and the showing direction of ShowChosen both use it, so clothes, hair and accessories cannot drift apart in how they treat a swap.

An alternative would be to remember which element was put on last and hide exactly that one. The comment above FinishedRows says that its rows keep no state and act only on the layer they are given, and I want to preserve that. A remembered element would also have to be tracked per layer, and it would miss a piece that was activated by some other code. The scene objects already hold the truth about what is visible, so setting the whole set to a known state is both shorter and more reliable.

In the example with index 2 stored after index 0, the new PutOnDecoration hides the original as before, asks for the picture of element 2 and calls WearOnly. Elements 0 and 1 are deactivated, and element 2 is activated. A caller can therefore run FinishedLook again after another piece has been chosen and get a clean swap, with no StepCleanUp in between.

WearOnly skips the chosen renderer instead of hiding the complete set and then showing one element. If the chosen piece is already active, switching it off and on would run the component hooks OnDisable and OnEnable for no visible gain. The comparison is by renderer pointer, so an array that happens to bind the same renderer twice is also safe. The chosen piece is activated last, which means that two pieces of the set are not active together because of the swap itself.

For the clean-up there is no piece to keep, so ShowAll with false is enough and no second helper is needed. With element 0 visible and index 2 stored, TakeOffDecoration now shows the original and deactivates elements 0, 1 and 2. When the index does match the visible piece, the chosen element ends up hidden and the original visible, exactly as today.

I keep the early return when Chosen gives no element. If index 5 is stored for a set of three, the present lines change nothing in either direction, and the new lines do the same: neither the set nor the original is touched. The same applies when the index lies inside the set but its element is unbound. In that case hiding the rest would strip the character without putting anything on, so leaving things alone is the better answer. Unbound slots elsewhere in the array are no problem either, because WearOnly tests each pointer and ShowAll goes through Show, which tests it too.

The picture request stays where it is, in PutOnDecoration and before the element is shown. ShowChosen does not ask for a picture today, and I see no reason to alter that for the sake of swapping pieces. The comment that the element is shown without waiting for its picture therefore remains correct. One risk remains: if one piece's object were a child of another piece's object, deactivating the parent would hide the chosen child. The pieces are probably independent objects, but the character templates are worth a check.

Some comments have to follow the behaviour. The warning in TakeOffDecoration about a changed index becomes false, and so does the remark on ShowChosen that only the chosen element changes. I also want the top description, the clean-up table and the public FinishedLook to mention that a set is worn one piece at a time, because a caller will notice that elements other than the chosen one are switched off.

A test should store index 0, run FinishedLook, store index 2 and run it again, then check that only element 2 is active and the original is hidden. A second case should change the index between FinishedLook and StepCleanUp and expect the whole set to be inactive with the original back. Both cases should be repeated for an accessory set without the check on the original. A last case should make one piece visible, store an index outside the set and confirm that neither function changes any element, since that is the boundary a later simplification could easily break.

@@ -3,6 +3,8 @@
  * finished look and one for cleaning up. FinishedLook and StepCleanUp look the name up through
  * Apply and run the row on the given layer. Rows mostly switch slots on and off; those for chosen
  * pieces first read the stored index through Chosen, and may load a picture that arrives later.
+ * The pieces of one decoration set are alternatives: putting one on takes the others off, and
+ * cleaning up takes the whole set off, so a piece worn under an earlier choice does not linger.
  * The two Has functions read the same tables, so they always agree with what Apply would find.
  */
 #include "game/makeover/look_tables.h"
@@ -37,6 +39,19 @@
 }
 void ShowAll(const SlotArray& slots, bool shown) {
     for (const Slot& slot : slots) Show(slot, shown);
+}
+
+// Shows `piece` and takes every other bound element of its set off, whichever of them was worn
+// before. `piece` must not be null.
+void WearOnly(const SlotArray& slots, Engine::SpriteRenderer* piece) {
+    for (const Slot& slot : slots) {
+        Engine::SpriteRenderer* other = slot.Get();
+        // `piece` itself is passed over: when it is visible already, switching it off and on again
+        // would run its OnDisable and OnEnable for nothing.
+        if (other && other != piece) other->sceneObject()->SetActive(false);
+    }
+    // Shown last, so the swap itself never has two pieces of the set active together.
+    piece->sceneObject()->SetActive(true);
 }
 
 // The decoration chosen for the character under `suffix`: its element of `slots` when the
@@ -84,7 +99,7 @@
         [] {});
 }
 
-// "YiFu" and "TouFa": the chosen piece replaces the original one.
+// "YiFu" and "TouFa": the chosen piece replaces the original one and any other piece of its set.
 void PutOnDecoration(TargetLayer& layer, const SlotArray& slots, const char* suffix, const Slot& original) {
     Engine::SpriteRenderer* element = Chosen(layer, slots, suffix);
     // With no valid choice nothing changes, and the original piece stays visible.
@@ -93,22 +108,29 @@
     // later.
     Show(original, false);
     GiveCommonSprite(element);
-    element->sceneObject()->SetActive(true);
+    WearOnly(slots, element);
 }
 
 void TakeOffDecoration(TargetLayer& layer, const SlotArray& slots, const char* suffix, const Slot& original) {
+    // Uses the same lookup as PutOnDecoration, but only to learn whether there is a valid choice;
+    // without one nothing changes.
+    if (!Chosen(layer, slots, suffix)) return;
+    Show(original, true);
+    // The stored index may have moved on since the piece was put on, so the whole set goes off and
+    // not just the element it names now.
+    ShowAll(slots, false);
+}
+
+// For accessories that have no original piece to swap. Showing leaves the chosen element as the
+// only visible one of its set; hiding takes the whole set off. With no valid choice nothing
+// changes in either direction.
+void ShowChosen(TargetLayer& layer, const SlotArray& slots, const char* suffix, bool shown) {
     Engine::SpriteRenderer* element = Chosen(layer, slots, suffix);
-    // Uses the same lookup as PutOnDecoration, so the stored index must still be the one that was
-    // put on; another value would leave the old piece showing.
     if (!element) return;
-    Show(original, true);
-    element->sceneObject()->SetActive(false);
-}
-
-// For accessories that have no original piece to swap, so only the chosen element changes.
-void ShowChosen(TargetLayer& layer, const SlotArray& slots, const char* suffix, bool shown) {
-    if (Engine::SpriteRenderer* element = Chosen(layer, slots, suffix))
-        element->sceneObject()->SetActive(shown);
+    if (shown)
+        WearOnly(slots, element);
+    else
+        ShowAll(slots, false);
 }
 
 void TakeSprite(const Slot& to, const Slot& from) {
@@ -225,7 +247,8 @@
 
 // Undoes the visible result of a step, except for the shared removal rows, which do the same in
 // both tables. The keys differ a little: "XiuMei" and "ZheXiaBlender" have only a finished look,
-// "PaoMo" only a clean-up.
+// "PaoMo" only a clean-up. The rows for chosen pieces clear their whole set, so they also undo a
+// piece that was put on under an earlier choice.
 const std::unordered_map<std::string, Row>& CleanUpRows() {
     static const std::unordered_map<std::string, Row> rows = {
         {"BiZiGaoGuang", [](TargetLayer& l) { Show(l.bizigaoguang, false); }},
@@ -320,7 +343,8 @@
 }  // namespace
 
 // The changes apply to the slots at once, apart from a picture that still has to load from the
-// common atlas.
+// common atlas. After another piece of a decoration set has been chosen, a second call swaps the
+// pieces; no StepCleanUp is needed in between.
 void FinishedLook(TargetLayer& layer, const std::string& toolName) {
     Apply(FinishedRows(), layer, toolName);
 }
